A selected list entry does not always lead to its own record. An entry with empty text resolves to an unused or emptied table row instead of the record whose Site is empty, so load, removal and renaming work on the wrong row. After a removal whose save fails, the entry keeps its name although its row is already emptied. Entries should act on their own record. An empty entry with no record behind it should change nothing. A removed entry should show the removal mark whatever the save does, and removing it again should say it is already removed.

The three operations take the text of the selected entry and pass it to findSiteRow. That function returns the last row among 0..DataCount whose Site equals the text exactly. This works as long as the text identifies a record. I see two situations in which it does not: the text is empty, or the text no longer matches the table because a removal got only half way.

The empty text is the more harmful one. Row DataCount is the trailing slot, and a cell with no value counts as the empty text, so the trailing slot matches an empty name. The scan returns the last match, so it normally prefers this slot to any real record. Rows emptied by a removal match as well. The comment in Remove_Item already says that the file content may include a row that merely has an empty Site, so such a record is a legitimate thing to select. I take it that loading puts an entry with empty text in the list for it; that is probably so, but it is worth confirming in Data_Load.

Take DataCount 3, with "mail" in row 0, a record with empty Site and ID "u7" in row 1, "bank" in row 2 and the unused slot in row 3. The user selects the empty entry. Today findSiteRow returns 3, so Load_Item works on a blank row and "u7" never appears. Remove_Item asks about row 3, empties it and sets its removed flag, then marks the entry as removed while row 1 stays in the table. The flag on row 3 is probably worse than it looks, because the next new site lands in that slot and no save writes a row with the flag set, unless registration clears it.

The same selection after the change goes through rowOfEntry. For an empty name it walks down from DataCount and asks holdsNamelessRecord about each row. Row 3 has no text in any field, row 2 has a Site, and row 1 has an empty Site but a filled ID, so the result is 1. Load_Item then reads the record the user means, and Remove_Item asks about that record and empties it. Rename_Item shows its ID in the prompt, which gives the user a way to name it at last.

The removed flag has to be part of the test. The loop in Remove_Item clears Site to Add only, so a hole can still hold text in Num and Memo. If I only looked for any non-empty field, a removed row with a memo would pass for a record without a name and could be loaded again. A hole without the flag, such as a move may leave, should have no text at all, and the check over the fields rejects it.

I keep the lookup by text rather than mapping the list position to a row. A filtered list skips rows, so the position is no safe key, and the comment at the top of the file says so. I also leave findSiteRow alone, because it is declared for the whole program and other callers may depend on finding an empty row with it. The special case belongs to list entries, so a local function in this file is the right size. Any non-empty name still goes straight to findSiteRow and gets the same row as before.

Several records can have an empty Site at once. The downward walk returns the last of them, which is the rule the comment in Load_Item already states for a name held by several rows. It is not a perfect match between entry and row, but the confirmation in Remove_Item shows loginDetail of the row it found, so the user can see which record is meant. Once that one is removed, the next one up becomes reachable. When no such record exists, rowOfEntry returns -1 and the existing row < 0 checks leave without touching anything, whereas today the blank slot is used.

The second situation is a failed save. Remove_Item empties the row and sets the flag, then calls saveRecordFile, and on failure it informs the user and returns before list.setText. The table has lost the record, but the list still shows its name. Say the user removes "mail" and data.dat cannot be written. The entry still reads "mail", findSiteRow finds no other row with that Site and returns -1, and every further load, removal or renaming of the entry ends silently at row < 0.

I considered putting the record back when the save fails, but that contradicts what saveRecordFile does. On failure it writes the table as it stands to a copy beside data.dat where it can, and it sets OrderChanged so that a later save tries again. Restoring the row would make that copy and the table disagree. The removal therefore stands, and the list has to show it. Setting RemovedMark before the save makes this true on both paths, and the report still appears exactly as it does now. In the example the entry reads "---Removed---", and Load_Item answers with 削除済みです。 instead of silence.

Marking the entry in that case makes it more likely that someone tries to remove it again. Load_Item and Rename_Item both answer a marked entry with a message, but Remove_Item has no such check and looks the mark up as if it were a name. Usually it finds nothing and stays silent. If the file happens to hold a site with exactly that text, it offers to delete that record instead. I add the check with the wording Rename_Item uses. The cost is that a record really named like the mark can no longer be removed through its entry, which matches how loading and renaming already treat it.

OrderChanged keeps its handling. It is cleared only after a successful save, so the value that a failed save sets survives for the later attempt. The text at the top of the file needs to mention the empty entry and the timing of the mark, and the comment on the removed flag should say that the lookup now depends on it too.

Tests should pin the four-row table above for all three operations, including that row 3 stays without the removed flag after a removal. A removed row that keeps a memo must not be found through an empty entry, and an empty entry with no record behind it must leave the boxes and the table alone. For the failed save, a test should expect the mark in the list, the report shown once and OrderChanged still set. I would also check the existing failed-save tests for an assertion that the name stays in the list, since that expectation would have to be reconsidered.

@@ -1,9 +1,10 @@
 /*
  * Carries out the load, removal and renaming of the selected list entry. The entry's text, not its
- * position, leads to the table row, because a filtered list skips rows. Load copies the row into
- * the field boxes, while removal and renaming change the table first and then save it whole, since
- * the save writes what the table holds. The list shows the removal mark where a row was emptied,
- * so that text is refused as a name.
+ * position, leads to the table row, because a filtered list skips rows. An empty text leads to a
+ * record without a Site, never to a hole or the trailing slot, whose Site is empty as well. Load
+ * copies the row into the field boxes, while removal and renaming change the table first and then
+ * save it whole, since the save writes what the table holds. The list shows the removal mark where
+ * a row was emptied, whether or not the save reached the file, so that text is refused as a name.
  */
 #include "records/site_ops.h"
 
@@ -13,6 +14,32 @@
 #include "records/site_table.h"
 
 namespace tornelle {
+
+namespace {
+
+// Whether the row holds a record that has values but an empty Site.
+bool holdsNamelessRecord(const AppState& state, int row) {
+    // A removal leaves Num and Memo in its hole, so the values alone do not tell a record.
+    if (state.SiteData[static_cast<std::size_t>(row)].removed) return false;
+    if (!siteOf(state, row).empty()) return false;
+    for (int i = 0; i < FieldCount; ++i) {
+        if (!cellOf(state, row, static_cast<Field>(i)).empty()) return true;
+    }
+    return false;
+}
+
+// The row that the text of a list entry leads to; -1 when there is none. Where several rows
+// qualify, it is the last of them, as findSiteRow has it.
+int rowOfEntry(const AppState& state, const Text& name) {
+    if (!name.empty()) return findSiteRow(state, name);
+    // findSiteRow would give the trailing slot or a hole here, since their Site is empty too.
+    for (int row = state.DataCount; row >= 0; --row) {
+        if (holdsNamelessRecord(state, row)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void confirmAndLoad(SiteContext ctx) {
     if (ctx.state.Edited &&
@@ -30,8 +57,9 @@
         ctx.dialogs.inform(u"削除済みです。");
         return;
     }
-    // With a name held by several rows, the last of them is loaded.
-    const int row = findSiteRow(ctx.state, name);
+    // With a name held by several rows, or several records without one, the last of them is
+    // loaded.
+    const int row = rowOfEntry(ctx.state, name);
     if (row < 0) return;
     for (int i = 0; i < FieldCount; ++i) {
         const Field field = static_cast<Field>(i);
@@ -55,7 +83,12 @@
         return;
     }
     const Text name = list.text(selected);
-    const int row = findSiteRow(state, name);
+    // The mark is no name: looked up as one, it could lead to another record.
+    if (name == RemovedMark) {
+        ctx.dialogs.inform(u"すでに削除されています");
+        return;
+    }
+    const int row = rowOfEntry(state, name);
     if (row < 0) return;
     if (!ctx.dialogs.ask(u"本当に[" + name + u"]を削除しますか？\r\n" + loginDetail(state, row)))
         return;
@@ -63,14 +96,17 @@
     SiteRecord& record = state.SiteData[static_cast<std::size_t>(row)];
     for (int i = Site; i <= Add; ++i) record.field[static_cast<std::size_t>(i)] = Text();
     // Tells this hole from a row that merely has an empty Site, which the file content may still
-    // include.
+    // include and an entry with an empty text leads to.
     record.removed = true;
+    // Marked before the save: the row is empty now even if the save fails, and the old name would
+    // lead nowhere.
+    list.setText(selected, Text(RemovedMark));
 
     if (const SaveResult saved = saveRecordFile(ctx, u"予期せぬエラー"); !saved) {
+        // The removal stands: the failed save has set OrderChanged, so a later one tries again.
         ctx.dialogs.inform(saved.report);
         return;
     }
-    list.setText(selected, Text(RemovedMark));
     // The save wrote the whole table in its present order, so an earlier move needs no save of its
     // own.
     state.OrderChanged = false;
@@ -90,7 +126,8 @@
         ctx.dialogs.inform(u"すでに削除されています");
         return;
     }
-    const int row = findSiteRow(state, name);
+    // A record without a Site is found as well, so that it can be given one.
+    const int row = rowOfEntry(state, name);
     if (row < 0) return;
 
     const Text answer = ctx.dialogs.input(
